On Windows, someone working in another program can bring the bar to the front only with the mouse or by starting quillbay again. People who keep their hands on the keyboard want a key combination for it that works whatever program is in front.

Let the command line name one with `--hotkey KEYS`, for example `--hotkey Ctrl+Alt+Q`, also accepted as `--hotkey=KEYS`. A combination that is malformed, or that would swallow ordinary typing, should be refused like any other bad argument. If the combination cannot be claimed, tell the user and run the bar without it. The usage text should mention the option.

The running bar already knows how to come back when it is asked. The handler given to `setLaterCopyHandler` remembers which window has the keyboard, calls `ActivatedByLaterCopy`, and then raises the window through `activateByTitle`. The only thing that triggers this handler is a second start of the program. What is missing is a trigger from the keyboard, and the behaviour behind it can be reused as it is.

Windows offers this directly with `RegisterHotKey`. When it is called with a null window, it posts `WM_HOTKEY` to the calling thread's queue. This file owns that thread's message loop and already picks out one thread message there, the `WM_TIMER` of the save retry. A hotkey message with a null `hwnd` fits the same pattern, so no hidden window is needed. A low-level keyboard hook would also work, but it would wake the bar on every key press anywhere, and the comments here make a point of an idle bar waking for nothing.

I considered making the key a toggle, since `Module1` also declares `ToggledByLaterCopy`, which puts the bar away when it is in front. That needs a judgement about what counts as being in front, and it goes beyond the need, which is to reach the bar. The summons that this file already performs is idempotent, which makes it the simpler thing to bind to a key.

The setting comes from the command line because that is what this file is responsible for. A key in the settings file would need a new option in the model and in the stored format, and neither belongs here. A shortcut in the start-up folder can carry the argument just as it can carry `--folder`.

The syntax is modifier names joined by plus signs with the key last, in any letter case. The modifiers are Ctrl, Alt, Shift and Win. The keys are the letters, the digits, Space, and F1 to F24 without F12, because Windows reserves F12 for the debugger and advises against registering it. The letters and digits have virtual-key codes equal to their uppercase ASCII codes, and the function keys are numbered consecutively from `VK_F1`, so no table is needed.

A combination must hold at least one of Ctrl, Alt and Win. With no modifier, or with Shift alone, a registered letter would stop reaching every other program, and the user could no longer type it. I apply the rule to function keys as well. Plain F5 means something in most programs, and one rule is easier to explain than two.

Take `--hotkey Ctrl+Alt+Q` first. Under the present code `readOptions` matches none of its branches and sets `problem` to "unknown argument: --hotkey". Under the new code, `hotkeyFrom` lowers the text, collects `MOD_CONTROL` and `MOD_ALT`, which together are 0x0003, and ends with the key code 0x51 for Q. The text as typed is kept too, so that a later message can show the user what they wrote.

Now take `--hotkey=Shift+Q`. At present `problem` becomes "unknown argument: --hotkey=Shift+Q". With the change the text parses, but its only modifier is `MOD_SHIFT`, so the result is empty and `problem` becomes "not a hotkey: Shift+Q". `Ctrl+`, `Q+Ctrl` and an empty value end in the same message. A bare `--hotkey` as the last word still falls through to "unknown argument: --hotkey", exactly as a bare `--folder` does.

The time of registration matters. A second copy with the same shortcut hands over to the first during `Load`, and if it registered before that, it would collide with the first copy's own hotkey and complain about it. So registration has to come after the `ended()` check that guards the loop. I put it at the first idle moment, right after `tray.release()`. By then the bar is painted and its icon has been released, so a message box about a failure holds back neither. It follows that a later copy's `--hotkey` does not alter the one that is running.

`RegisterHotKey` fails when another program already holds the combination. A program started from the desktop has no standard error, so the failure is shown in a message box owned by the bar's window, with the combination on its second line. The bar then carries on without the key. Ending the program would be too harsh, because everything else still works.

Two details concern the press itself. `MOD_NOREPEAT` keeps a held key from posting a stream of messages. And the hotkey can be pressed while the bar is already in front, when remembering the foreground window could record the bar itself as the window to give the keyboard back to. So the hotkey path calls `rememberKeyboardOwner` only when the foreground window is not the bar's. The later-copy handler keeps its unconditional call, and the two paths share just the step that brings the bar back, as `bringBack`.

For the title I use the caption of `form1`, because `activateByTitle` looks for the loaded form with that caption. I copy it into a local string first, in case the caption is replaced while the bar comes back. A press that arrives while a nested loop is running, such as a message box or an animation's `yield`, is probably dropped, since dispatching a message without a window does nothing. That seems acceptable, because the next press works.

The usage sentence is looked up in the catalog by its English text, so rewording `kUsage` would lose its translations. I leave it alone and print a second line, `kHotkeyUsage`, after it. That line and the failure message both go through `tr`, which falls back to English until the catalogs have entries for them. `usage` is one string shared by the help and the argument errors, so the new line shows up in both. The comment at the top of the file describes the command line and gains the new form.

Tests should pin down the parsing through the command line: both spellings, mixed case, F11 accepted and F12 refused, Shift alone refused, and the key required to be last. A run on a desktop should check that a press from another program raises the bar, that rolling the bar up afterwards returns the keyboard to that program, and that a combination held elsewhere produces one message and a working bar. When the loop ends, the key is unregistered before the bar unloads, so the combination is free again at that point.

@@ -6,6 +6,10 @@
 //                               %APPDATA%\Quillbay when that cannot be
 //                               written); when one runs already, brings it
 //                               to the front
+//   quillbay --hotkey KEYS      runs the bar, and brings it to the front when
+//                               KEYS (such as Ctrl+Alt+Q) are pressed in any
+//                               program; when one runs already, that one
+//                               keeps the keys it was started with
 //   quillbay --help | --version says how to use it, or its version
 
 #include <windows.h>
@@ -46,9 +50,81 @@
 constexpr UINT kSaveRetryMilliseconds = 30000;
 
 constexpr const char* kUsage = qb::trLater("Usage: quillbay [--folder DIR] [--help] [--version]");
+constexpr const char* kHotkeyUsage =
+    qb::trLater("With --hotkey KEYS, the keys bring the bar to the front: Ctrl, Alt, Shift or Win, then a "
+                "letter, a digit, Space or F1 to F24 (not F12), as in Ctrl+Alt+Q");
+
+// The thread's one hotkey, as WM_HOTKEY names it.
+constexpr int kHotkeyId = 1;
+
+// The keys that bring the bar to the front from any program.
+struct Hotkey {
+  UINT modifiers = 0; // MOD_CONTROL and the like
+  UINT key = 0;       // a virtual-key code
+  std::string words;  // as the user wrote them
+};
+
+// The modifier of a lower-case name; 0 when it names none.
+UINT modifierNamed(const std::string& name) {
+  if (name == "ctrl") return MOD_CONTROL;
+  if (name == "alt") return MOD_ALT;
+  if (name == "shift") return MOD_SHIFT;
+  if (name == "win") return MOD_WIN;
+  return 0;
+}
+
+// The virtual-key code of a lower-case name; 0 when it names no key a
+// hotkey may have. F12 is left out: Windows keeps it for debuggers.
+UINT keyNamed(const std::string& name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return static_cast<UINT>('A' + (c - 'a'));
+    if (c >= '0' && c <= '9') return static_cast<UINT>(c);
+  }
+  if (name == "space") return VK_SPACE;
+  for (UINT number = 1; number <= 24; ++number) {
+    if (number != 12 && name == "f" + std::to_string(number)) return VK_F1 + number - 1;
+  }
+  return 0;
+}
+
+// Reads "Ctrl+Alt+Q": modifiers first, the key last, in any case. Nothing
+// when it is no such thing, or when it has none of Ctrl, Alt and Win: it
+// would take a key of ordinary typing from every program.
+std::optional<Hotkey> hotkeyFrom(const std::string& words) {
+  Hotkey hotkey;
+  hotkey.words = words;
+  std::string names = words;
+  for (char& c : names) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t from = 0;
+  for (std::size_t plus = names.find('+'); plus != std::string::npos; plus = names.find('+', from)) {
+    const UINT modifier = modifierNamed(names.substr(from, plus - from));
+    if (modifier == 0) return std::nullopt;
+    hotkey.modifiers |= modifier;
+    from = plus + 1;
+  }
+  hotkey.key = keyNamed(names.substr(from));
+  if (hotkey.key == 0 || (hotkey.modifiers & (MOD_CONTROL | MOD_ALT | MOD_WIN)) == 0) return std::nullopt;
+  return hotkey;
+}
+
+// Claims the hotkey for this thread, whose queue then gets WM_HOTKEY; when
+// it cannot be had, the user is told and the answer is false.
+bool takeHotkey(const Hotkey& hotkey, HWND owner, const qb::Catalog& catalog) {
+  if (::RegisterHotKey(nullptr, kHotkeyId, hotkey.modifiers | MOD_NOREPEAT, hotkey.key)) return true;
+  const std::string told =
+      catalog.tr("The bar runs without its hotkey: another program may be using these keys.") + "\n" +
+      hotkey.words;
+  ::MessageBoxW(owner, qb::widen(told).c_str(), qb::widen(qb::kAppTitle).c_str(),
+                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  return false;
+}
 
 struct Options {
   std::optional<std::string> folder;
+  std::optional<Hotkey> hotkey;
   bool help = false;
   bool version = false;
   std::string problem;
@@ -66,6 +142,13 @@
       options.folder = words[++i];
     } else if (word.rfind("--folder=", 0) == 0) {
       options.folder = word.substr(9);
+    } else if ((word == "--hotkey" && i + 1 < words.size()) || word.rfind("--hotkey=", 0) == 0) {
+      const std::string keys = word == "--hotkey" ? words[++i] : word.substr(9);
+      options.hotkey = hotkeyFrom(keys);
+      if (!options.hotkey) {
+        options.problem = "not a hotkey: " + keys;
+        return options;
+      }
     } else {
       options.problem = "unknown argument: " + word;
       return options;
@@ -114,7 +197,7 @@
 int wmain(int count, wchar_t** words) {
   // The bar's texts in the user's language.
   const std::unique_ptr<const qb::Catalog> catalog = qb::userCatalog();
-  const std::string usage = catalog->tr(kUsage) + "\n";
+  const std::string usage = catalog->tr(kUsage) + "\n" + catalog->tr(kHotkeyUsage) + "\n";
   const auto arguments = argumentWords(count, words);
   if (!arguments) {
     say(stderr, "quillbay: an argument holds characters this system's code page cannot hold\n" + usage);
@@ -189,14 +272,25 @@
   face->setEndedQuery(ended);
   face->setMainForm(&module.form1());
   tray.setEndedQuery(ended);
-  // A later copy asked for the bar: it comes back as a left click on its
-  // tray icon brings it.
+  // The bar comes back as a left click on its tray icon brings it.
+  const auto bringBack = [&](const std::string& title) {
+    module.ActivatedByLaterCopy(title);
+    if (!ended()) face->activateByTitle(title);
+  };
+  // A later copy asked for the bar.
   face->setLaterCopyHandler([&](const std::string& title) {
     if (ended()) return;
     face->rememberKeyboardOwner();
-    module.ActivatedByLaterCopy(title);
-    if (!ended()) face->activateByTitle(title);
+    bringBack(title);
   });
+  // The hotkey asked for the bar. Pressed while the bar is in front, it
+  // leaves the window that gets the keyboard back as it was remembered.
+  const auto hotkeyPressed = [&] {
+    if (ended()) return;
+    if (::GetForegroundWindow() != barWindow()) face->rememberKeyboardOwner();
+    const std::string title = module.form1().Caption();
+    bringBack(title);
+  };
 
   // The notification-area icon waits until the bar is on the screen: asking
   // for it loads the shell's library and waits for the taskbar's answer.
@@ -229,14 +323,22 @@
     module.whenSaveRetryNeeded = runSaveRetry;
     runSaveRetry(module.UnsavedChanges);
     MSG message{};
-    // The first time nothing waits (the bar shown and painted), the icon comes.
+    // The first time nothing waits (the bar shown and painted), the icon
+    // comes, and then the hotkey is claimed: a copy that handed over to a
+    // running one never gets here, so it does not contend for the keys.
     bool trayHeld = true;
+    bool hotkeyTaken = false;
     while (true) {
       if (trayHeld && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
         trayHeld = false;
         tray.release();
+        if (options.hotkey) hotkeyTaken = takeHotkey(*options.hotkey, barWindow(), *catalog);
       }
       if (!qb::nextMessage(message)) break;
+      if (message.message == WM_HOTKEY && message.hwnd == nullptr && message.wParam == kHotkeyId) {
+        hotkeyPressed();
+        continue;
+      }
       if (message.message == WM_TIMER && message.hwnd == nullptr && saveRetry != 0 &&
           message.wParam == saveRetry) {
         if (!ended()) module.RetrySave();
@@ -246,6 +348,7 @@
       ::DispatchMessageW(&message);
     }
     status = message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
+    if (hotkeyTaken) ::UnregisterHotKey(nullptr, kHotkeyId);
     // A quit the program did not ask for (the session's end) still closes
     // the bar as its close box does.
     if (!ended()) module.form1().Unload();
